The sprite drawing tests check clipping only against the edges of the screen. SpriteDraw.h also promises clipping to any rectangle "the same way", and no test here holds it to that. Please cover frames clipped to a rectangle inside the screen, both the resulting placement and the pixels drawn, so that a mistake in the edges or the sheet point shows up.

SpriteDraw.h declares two clipping functions. clipToScreen cuts a placement to the 640 x 480 screen, and clipToRect takes the rectangle as an argument and is documented as clipping "the same way". The tests here exercise only the screen. A screen clip has its left and top at 0, so it cannot tell an amount cut measured from the clip's own edge from one measured from 0. The sheet point is where such a mistake would show, and only a clip that starts away from the origin reveals it.

I want one test on the placement alone and one on pixels. For the placement I use a frame of 20 x 40 with its hot spot at (320, 240), which spans (310, 220) to (330, 260) with sheet point (100, 200). It lies wholly on the screen, so an implementation that ignored its argument and used the screen would leave it untouched. Clipped to (312, 225)-(318, 235), the placement must become exactly that rectangle with sheet point (102, 205). An implementation that fell back to the screen would give (310, 220)-(330, 260) and (100, 200) instead. As the tests stand, nothing in them notices that difference; with the new case, the comparison fails.

Two more clips separate the edges. Cutting only the left and top, at 315 and 230, moves the sheet point to (105, 210). Cutting only the right and bottom, at 325 and 250, must leave it at (100, 200). The amounts cut in x and y differ wherever the sheet point moves, so swapped axes also fail. The last check uses a clip that starts at x 330, exactly where the frame ends. Right edges are exclusive, so nothing is left and the function must return false. I do not look at the placement after that, because the header promises nothing about it.

The pixel test joins the steps a caller would take: frameRect, clipToRect and a keyed blitFrame. Frame 0 at hot spot (100, 50) covers (96, 48) to (104, 52), and the clip (90, 49)-(100, 60) removes its first row and its last four columns. Sheet column 0 is transparent, so x 96 keeps the background although it is inside the clip. That leaves x 97 to 99 and y 49 to 51, where screen pixel (97, 49) must equal sheet pixel (1, 1). I compare a margin around the frame too, so drawing outside the clip is caught as well as a shifted source.

I considered adding a clip column to the table of screen cases, but those cases belong to clipToScreen, and mixing both functions would blur which one failed. Separate tests keep the existing checks as they are. Rect has its own equality operator, so whole rectangles can be compared; Point has none, so I compare its coordinates one at a time. No include is needed, because SpriteDraw.h declares everything I call on placements.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST(SpriteDrawTest, ClipsToARectangleInsideTheScreen) {
+    // The frame spans (310, 220) to (330, 260), wholly on screen, so a clip at the screen's edges
+    // would cut nothing from it.
+    FramePlacement whole;
+    ASSERT_TRUE(frameRect(SpriteFrame{10, 10, 20, 20, 100, 200}, 320, 240, whole));
+    struct Case {
+        Rect clip, rect;
+        Point sheet;
+    } cases[] = {
+        {{312, 225, 318, 235}, {312, 225, 318, 235}, {102, 205}}, // all four edges cut
+        {{315, 230, 400, 300}, {315, 230, 330, 260}, {105, 210}}, // left and top
+        {{300, 200, 325, 250}, {310, 220, 325, 250}, {100, 200}}, // right and bottom
+    };
+    for (const Case& c : cases) {
+        FramePlacement p = whole;
+        ASSERT_TRUE(clipToRect(p, c.clip)) << c.clip.left;
+        EXPECT_EQ(p.rect, c.rect) << c.clip.left;
+        EXPECT_EQ(p.sheet.x, c.sheet.x) << c.clip.left;
+        EXPECT_EQ(p.sheet.y, c.sheet.y) << c.clip.left;
+    }
+    EXPECT_FALSE(clipToRect(whole, {330, 220, 400, 260})) << "touching the frame's right edge only";
+}
+
 // A sheet of two frames: frame 0 an 8 x 4 block whose left column is transparent, frame 1 the
 // same picture 4 x 2 from (4, 2).
 class SheetTest : public ::testing::Test {
@@ -144,6 +167,21 @@
     drawFrameAt(*back, set, 0, 2, 100, 100); // no such frame
     drawFrameAt(*back, set, 1, 0, 100, 100); // no such slot
     EXPECT_EQ(pixelAt(*back, 100, 100), background);
+}
+
+TEST_F(SheetTest, DrawsOnlyThePartOfAFrameInsideAClipRectangle) {
+    FramePlacement p;
+    ASSERT_TRUE(frameRect(set, 0, 0, 100, 50, p)); // rect (96, 48) to (104, 52)
+    ASSERT_TRUE(clipToRect(p, {90, 49, 100, 60}));
+    ASSERT_TRUE(blitFrame(*back, p, *set.slot(0).surface, true));
+    // The clip removes the first row and the last four columns. Column 96 is inside it but
+    // transparent, so it keeps the background.
+    for (int32_t y = 46; y < 54; ++y)
+        for (int32_t x = 94; x < 106; ++x) {
+            const bool drawn = x >= 97 && x < 100 && y >= 49 && y < 52;
+            const uint32_t expected = drawn ? sheetPixel(x - 96, y - 48) : background;
+            ASSERT_EQ(pixelAt(*back, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(SheetTest, BlitRectPlacesAnExplicitSourceRectangle) {
